The field fuzzer notices when an entry moves another tag's value, but not when it changes the text in another tag's field. The operator would then read a wrong number beside a correct value. Such an input should count as a finding that names the affected tag.

After the final Enter, the loop over `other` compares each other tag's value with its copy in `before`, bit for bit. The only field text checked is that of `target`, after the loop. If typing or Enter in one field disturbs the text of another while that tag's value stays put, the input passes. That fault matters, because the field is what the operator reads, and Enter there later would take the stray text as an entry.

I put the new check in the same loop, because it already visits the right tags. It reads each field with `headless::windowText` and compares it with `formatted(before[other - 1])`, the same two functions that the check of the target field uses. The alternative is to save twenty texts before typing and compare against those. That would also accept a field that was already wrong when the input began, and it needs a second array. The formatted value is the stricter expectation and says directly what the field should show.

Suppose tag 1 is typed into, tag 2 holds 50, and tag 2's field ends up as "50.00007". Today `sameBits` finds 50 equal to 50 and the loop goes on silently. With the new check the run stops with `the field of tag 2 should show "50.0000" but shows "50.00007"`. If tag 2 instead moves from 50 to 51, the report is still `tag 2 moved from 50 to 51`, because the value is compared before the text.

The typed tag has to be skipped for both comparisons, since its value may rightly change and its text has its own check after the loop. The message puts the expected text first, so that a long stray text cut off by the `text` buffer cannot hide it. The check relies on each field starting the input with its tag's formatted value, which is probably what the reset before each input ensures. A test should pin down that an ordinary entry leaves the other fields' texts alone and raises no finding. The opening comment lists what must hold, so it has to name this condition too.

@@ -1,7 +1,7 @@
 // Any text typed into any entry field of the real window, on the headless
 // window system, then Enter: the field's tag is either unchanged or holds the
-// typed value within its limits, no other tag moves, and the field shows the
-// tag's value again.
+// typed value within its limits, no other tag moves, the field shows the
+// tag's value again, and every other field still shows its own tag's value.
 //
 // Input: the first byte picks the tag (its value modulo 20), whether the
 // field is emptied first (bit 7) and where it is clicked; the rest is typed,
@@ -149,9 +149,19 @@
         fail(tag, typed, text);
     }
     for (int other = 1; other <= tagCount; ++other) {
-        if (other != tag && !sameBits(tagTable[other - 1].val, before[other - 1])) {
+        if (other == tag)
+            continue;
+        if (!sameBits(tagTable[other - 1].val, before[other - 1])) {
             std::snprintf(text, sizeof text, "tag %d moved from %.17g to %.17g", other, before[other - 1],
                           tagTable[other - 1].val);
+            fail(tag, typed, text);
+        }
+        // A field can go wrong while its tag's value stays put.
+        const std::string otherShown = headless::windowText(station::field(other));
+        const std::string otherExpected = formatted(before[other - 1]);
+        if (otherShown != otherExpected) {
+            std::snprintf(text, sizeof text, "the field of tag %d should show \"%s\" but shows \"%s\"", other,
+                          otherExpected.c_str(), printable(otherShown).c_str());
             fail(tag, typed, text);
         }
     }
